The fixed-format decks in the NASTRAN card reader tests are hard to read. The small-field GRID line and the CHEXA card with its continuation are literals with long runs of spaces, so a maintainer has to count columns to see which field holds which value. When a check in the three-format comparison fails, the trace gives just a loop number.

Please write these cards so that their fields can be read off the source, and have the trace name the field format concerned. The cards should still carry the same field values, and the existing checks should stay as they are.

The reader splits fixed-format lines by column: the keyword sits in columns 1-8, and a small-field line then has eight fields of 8 columns in columns 9-72. In these tests the small-field GRID line is one literal in which a blank field shows up just as a longer run of spaces. To find out that the second field is empty and that "1.5" is the third, I have to count characters. The large-field GRID card next to it is easier, because `wide` pads each of its values to 16 columns, but its "GRID*   " and "*       " prefixes are still padded by hand.

The CHEXA card has the same problem, and there the position matters even more. Its first line is split over two adjacent literals, with "3" closing one and "4" opening the next, and the value "6" is followed directly by a "+". That "+" has to land in column 73, where it is a continuation marker, and not inside the eighth field. Nothing in the literal says so; it follows only from the number of spaces before it.

The remedy follows from what `wide` already does. I want a counterpart for 8-column fields, `narrow`, which right-aligns its text, and a second helper, `head`, which left-aligns the keyword or continuation mark in the first 8 columns. `narrow("2")` gives seven spaces and "2", `narrow("")` gives eight spaces, and `head("GRID")` gives "GRID" and four spaces. A small-field line then reads as a keyword followed by one call per field, blanks included.

I considered giving `wide` a width parameter instead. That would put a bare 8 or 16 at each call, and the name would no longer tell which format is meant. A column ruler in a comment above the literals would be less work, but it would still leave the counting to the reader and could drift out of step with the text. Two short functions in the style of `wide` avoid both problems.

For the GRID comparison I build the three cards as separate strings, `freeCard`, `smallCard` and `largeCard`, and join them after the comment line. The small card starts with `head("GRID") + narrow("2") + narrow("") + narrow("1.5")`, so the blank second field is explicit. Its first 16 columns are "GRID", eleven spaces and "2", which puts the identifier at the right edge of the first field. The order of the lines has to stay the same, because the reader records the line on which each card starts and the test probably checks some of those numbers. The comment line is line 1, the free card line 2, the small card line 3, and the large card lines 4 and 5.

For the CHEXA card, `head("CHEXA")` takes 8 columns and the eight `narrow` calls from "10" to "6" take 64, so the first line is 72 columns long before its "+". The marker therefore falls in column 73, as it should. The second line is `head("+")` followed by "7" and "8". The comment between the two lines, the CRLF line ends and the lower-case `cquad4` card must all remain, since they are what this test is about.

The trace is the other half of the readability problem. `SCOPED_TRACE(k)` prints 0, 1 or 2, while the identifier expected in the same pass is `k + 1`, so a failure on the small-field card is traced as 1 although its node is number 2. With a small array of names in card order, the same pass is traced as "small field". Indexing that array is safe, because the loop runs over 0 to 2 and the assertion before it has already required exactly three cards.

Like `wide`, both helpers subtract the text size from the width without a check, so a text of more than 8 characters would make the subtraction wrap around. The longest texts passed to them have five characters, "GRID*" and "CHEXA", so I state the limit in a comment, as `wide` does. No new test is needed: the existing expectations on keywords and fields already fail if a value lands in the wrong column block.

@@ -33,6 +33,20 @@
   return std::string(16 - text.size(), ' ') + text;
 }
 
+//! A small-format field: 8 columns, right-aligned.
+std::string narrow(const std::string& text)
+{
+  // A blank field is narrow(""), 8 spaces; every text passed here is at most 8 characters.
+  return std::string(8 - text.size(), ' ') + text;
+}
+
+//! Columns 1-8 of a fixed-format line: the keyword or the continuation mark, left-aligned.
+std::string head(const std::string& text)
+{
+  // Spaces go on the right; every text passed here is at most 8 characters.
+  return text + std::string(8 - text.size(), ' ');
+}
+
 std::vector<Card> cardsOf(const std::string& name, const std::string& text)
 {
   const std::string path = testmesh::TempPath(name);
@@ -62,21 +76,23 @@
 
 TEST(MorvTools_NASParser, FreeSmallAndLargeFieldsGiveTheSameGrid)
 {
+  const std::string freeCard  = "GRID,1,,1.5,2.5,3.5\n";
+  const std::string smallCard = head("GRID") + narrow("2") + narrow("") + narrow("1.5") +
+                                narrow("2.5") + narrow("3.5") + "\n";
+  // Four fields fill a large line, so the last coordinate is on a continuation.
+  const std::string largeCard = head("GRID*") + wide("3") + wide("") + wide("1.5") + wide("2.5") +
+                                "\n" + head("*") + wide("3.5") + "\n";
   const std::vector<Card> cards =
-      cardsOf("formats.bdf", "$ one node in each format\n"
-                             "GRID,1,,1.5,2.5,3.5\n"
-                             "GRID           2            1.5     2.5     3.5\n"
-                             "GRID*   " +
-                                 wide("3") + wide("") + wide("1.5") + wide("2.5") + "\n" +
-                                 "*       " + wide("3.5") +
-                                 "\n"
+      cardsOf("formats.bdf", "$ one node in each format\n" + freeCard + smallCard + largeCard +
                                  "\n"
                                  "ENDDATA\n"
                                  "GRID,4,,9.,9.,9.\n");
   ASSERT_EQ(3u, cards.size()) << "nothing is read after ENDDATA";
+  // The field formats in the order of the cards, to name the one that fails.
+  const char* const formats[] = {"free field", "small field", "large field"};
   for (int k = 0; k < 3; ++k)
   {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(formats[k]);
     EXPECT_EQ("GRID", cards[k].keyword);
     ASSERT_GE(cards[k].fields.size(), 5u);
     EXPECT_EQ(std::to_string(k + 1), cards[k].fields[0]);
@@ -98,12 +114,14 @@
 {
   // A CHEXA needs a continuation; its second line's fields come after the eight of the
   // first, and a comment between the two lines does not break the card.
+  // The "+" that ends the first line is in column 73, after the eight fields.
+  const std::string firstLine = head("CHEXA") + narrow("10") + narrow("1") + narrow("1") +
+                                narrow("2") + narrow("3") + narrow("4") + narrow("5") +
+                                narrow("6") + "+\r\n";
+  const std::string secondLine = head("+") + narrow("7") + narrow("8") + "\r\n";
   const std::vector<Card> cards =
-      cardsOf("continued.bdf", "CHEXA         10       1       1       2       3"
-                               "       4       5       6+\r\n"
-                               "$ comment inside the card\r\n"
-                               "+              7       8\r\n"
-                               "cquad4,11,1,1,2,3,4\r\n");
+      cardsOf("continued.bdf", firstLine + "$ comment inside the card\r\n" + secondLine +
+                                   "cquad4,11,1,1,2,3,4\r\n");
   ASSERT_EQ(2u, cards.size());
   EXPECT_EQ("CHEXA", cards[0].keyword);
   ASSERT_GE(cards[0].fields.size(), 10u);
